A graceful close can be cut short by the idle time-out. When a closing channel still has queued output and its last complete frame is old enough, the channel is deleted before its close deadline. The queued output is lost, the end is recorded as a failed receive with an "idle for" insert, and the channel is not marked as aborted. A graceful close should have its full time to write the output, and should end as drained or as aborted when that time runs out. Connections that are not closing must keep today's idle time-out, and a pending connect its own limit.

The function check_channel_timers looks at three deadlines in turn: the graceful close, the pending connect and the idle time. The close block ends the channel when out.queued is 0 or when now reaches close_deadline. In the remaining case it lowers *nearest and falls through to the other two checks. The idle check then asks for a positive idle_timeout_ms, a connection type and a cleared CCM_FLAG_CONNECT_WAIT. It does not ask about CCM_FLAG_CLOSING, so a closing channel is still subject to the idle time-out.

That matters because the two clocks measure different things. The idle time runs from last_msg_time, which the channel record describes as the time of the last complete frame. Writing queued output therefore probably does not move it, and a channel that is steadily draining can still look idle. A host that decides to close a quiet connection is exactly the one likely to meet this, because the idle time is already well advanced when the close begins.

An example shows the effect. Take last_msg_time 10000, idle_timeout_ms 30000, and a graceful close with close_deadline 48000 and three messages queued. At now = 40000 the present code reads out.queued as 3, finds 40000 below 48000, and lowers *nearest to at most 48000. It then computes due as 40000, sees that now has reached it, stores CCM_MSGNR_RECV_FAILED with "idle for 30000 ms" and deletes the channel. The close loses its last 8000 ms, and the three messages are not written.

The way it ends is also misleading. The close block sets CCM_FLAG_ABORT before it deletes a channel whose output is not drained, so that the connection ends with a reset and the loss is visible to the peer. The idle branch sets no such flag, so the peer probably sees an ordinary end of the stream although messages are missing. On the host's side, the close appears as a receive failure that the host did not cause.

I want the close deadline to take the place of the idle time-out once CCM_FLAG_CLOSING is in the flags. The condition in front of the idle check then excludes both CCM_FLAG_CONNECT_WAIT and CCM_FLAG_CLOSING. With the values above, the call at 40000 returns true and *nearest is no higher than 48000. If the queue is empty at 45000, the channel is closed as drained. If something is still queued at 48000, it gets CCM_FLAG_ABORT and is deleted. At 39000, with *nearest still negative on entry, the present code leaves 40000 there and the new code leaves 48000, so the loop is not asked to wake for a deadline that no longer applies.

I considered restarting last_msg_time when a close begins or whenever output is written. That would only postpone the problem: a close whose time is longer than idle_timeout_ms would still be cut short. It would also make last_msg_time mean something other than the last complete frame. Setting CCM_FLAG_ABORT in the idle branch for closing channels would make the loss honest, but it would still take away time that the host has granted. Leaving out the idle check is simpler and deals with the cause.

The exemption cannot keep a channel alive for ever. Every closing channel passes through the close check on each call, and that check compares now with close_deadline whenever output is still queued. A peer that sends nothing and reads nothing is therefore still cut off, only at the time the host chose. If that time is longer than the idle time-out, the channel does live longer than today, which is what a host asks for when it gives a graceful close that much time.

The pending connect needs a separate decision. A channel can be closing while its connect has not completed, and then both CCM_FLAG_CLOSING and CCM_FLAG_CONNECT_WAIT are set. I leave the connect check in force there: output cannot be written before the connect completes, so a connect that has run out of time has no hope of draining. The call to fail_receive with ETIMEDOUT therefore remains as it is, and a comment should say that this is deliberate.

As the rules now differ by state, I also want the structure to show them. The close check and the idle check become two functions of their own, check_close and check_idle, which return false when they have deleted the channel. What remains in check_channel_timers is mostly the decision about which deadline applies. Each helper keeps the statements and texts of its present block, so the traces, the idle insert and the order of the checks do not change. The connect check is short enough to stay where it is.

The flags are still read once, and every condition uses that reading. If another thread sets CCM_FLAG_CLOSING just after the reading, this pass still treats the channel as not closing and can end it as idle. That needs the idle time to be over in that very pass, so the connection has already used up its allowance. A second reading would narrow this window without removing it, and it would give up the consistent view that the present comment promises, so I accept it.

Two comments need attention as well. The one in finish_connect speaks of the idle check of check_channel_timers, and it should name check_idle once the check lives there. The opening comment of the file should state the new rule, because a reader who looks for the reason why a closing channel is not idle will probably start there. The signatures of both public functions stay the same, so the select loop needs no change.

A test should set up a closing channel with queued output, an idle time that has passed and a close_deadline still ahead. It should expect true, a msgnr of 0 and *nearest equal to close_deadline when no earlier deadline was passed in. The same channel at close_deadline should return false with CCM_FLAG_ABORT set, and with an empty queue it should return false without that flag. A channel that is not closing should still end at exactly last_msg_time plus idle_timeout_ms with the idle insert. A closing channel whose connect deadline has passed should still fail with ETIMEDOUT.

@@ -1,4 +1,5 @@
-// The per-channel deadlines of the network loop and the end of a pending connect.
+// The per-channel deadlines of the network loop and the end of a pending connect. While a graceful
+// close is under way, its own deadline takes the place of the idle time-out.
 #include "channel_timers.h"
 
 #include <sys/socket.h>
@@ -31,6 +32,48 @@
   if (*nearest < 0 || deadline < *nearest) *nearest = deadline;
 }
 
+// The check of a graceful close: it ends when the output is drained or close_deadline passes.
+// Returns false when the channel was deleted, else lowers *nearest to close_deadline.
+bool check_close(ccm_context_t* ccm, ccm_channel_t* ch, long long now, long long* nearest) {
+  // What was sent after this pass's dispatch waits on the context's queues: it counts too.
+  ccm_output_state_t out;
+  read_output_state(ccm, ch, &out);
+  // An empty output ends the channel at once, before the close deadline is even looked at.
+  if (out.queued == 0) {
+    QM7_TRACE("%s:      channel(chID=%d) closed: output drained", "ccm_network_select", ch->ID);
+    ccm_channel_delete(ccm, ch);
+    return false;
+  }
+  // Output still queued when the deadline passes marks the channel ABORT before it is deleted.
+  if (now >= ch->close_deadline) {
+    QM7_TRACE("%s:      channel(chID=%d) aborted: output not drained in time",
+              "ccm_network_select", ch->ID);
+    ccm_flag_set(&ch->flag, CCM_FLAG_ABORT);
+    ccm_channel_delete(ccm, ch);
+    return false;
+  }
+  lower(nearest, ch->close_deadline);
+  return true;
+}
+
+// The idle check; the caller decides whether the time-out applies to the channel. Returns false
+// when the channel was deleted, else lowers *nearest to the time the channel counts as idle.
+bool check_idle(ccm_context_t* ccm, ccm_channel_t* ch, long long now, long long* nearest) {
+  // Example: last_msg_time 10000 and an idle time-out of 30000 give a due time of 40000, so at
+  // now = 40000 the channel is deleted.
+  const long long due = ch->last_msg_time + ccm->idle_timeout_ms;
+  if (now >= due) {
+    // The error number and insert are stored on the channel before it is deleted.
+    ch->msgnr = CCM_MSGNR_RECV_FAILED;
+    snprintf(ch->msginsert, sizeof(ch->msginsert), "%s|idle for %d ms,S(%d(ID=%d))|", ch->name,
+             ccm->idle_timeout_ms, ch->s, ch->ID);
+    ccm_channel_delete(ccm, ch);
+    return false;
+  }
+  lower(nearest, due);
+  return true;
+}
+
 // The addresses are equal only when lengths and bytes match. Both buffers are zero-initialised by
 // the caller, so unused bytes compare equal.
 bool same_address(const sockaddr_storage& a, socklen_t alen, const sockaddr_storage& b,
@@ -44,26 +87,9 @@
                           long long* nearest) {
   // The flags are read once, and all three checks below use this one reading.
   const int flag = ccm_flag_get(&ch->flag);
-  if (flag & CCM_FLAG_CLOSING) {
-    // What was sent after this pass's dispatch waits on the context's queues: it counts too.
-    ccm_output_state_t out;
-    read_output_state(ccm, ch, &out);
-    // An empty output ends the channel at once, before the close deadline is even looked at.
-    if (out.queued == 0) {
-      QM7_TRACE("%s:      channel(chID=%d) closed: output drained", "ccm_network_select", ch->ID);
-      ccm_channel_delete(ccm, ch);
-      return false;
-    }
-    // Output still queued when the deadline passes marks the channel ABORT before it is deleted.
-    if (now >= ch->close_deadline) {
-      QM7_TRACE("%s:      channel(chID=%d) aborted: output not drained in time",
-                "ccm_network_select", ch->ID);
-      ccm_flag_set(&ch->flag, CCM_FLAG_ABORT);
-      ccm_channel_delete(ccm, ch);
-      return false;
-    }
-    lower(nearest, ch->close_deadline);
-  }
+  if ((flag & CCM_FLAG_CLOSING) && !check_close(ccm, ch, now, nearest)) return false;
+  // The connect time-out stays in force during a graceful close: no output can be written before
+  // the connect completes.
   // A negative connect_deadline means the connect has no time bound; ccm_connect stores -1 when
   // connwait is 0 or less.
   if ((flag & CCM_FLAG_CONNECT_WAIT) && ch->connect_deadline >= 0) {
@@ -73,27 +99,18 @@
     }
     lower(nearest, ch->connect_deadline);
   }
-  // A connect still in progress has its own time-out; the idle time counts from its end.
-  if (ccm->idle_timeout_ms > 0 && is_connection(ch->type) && !(flag & CCM_FLAG_CONNECT_WAIT)) {
-    // Example: last_msg_time 10000 and an idle time-out of 30000 give a due time of 40000, so at
-    // now = 40000 the channel is deleted.
-    const long long due = ch->last_msg_time + ccm->idle_timeout_ms;
-    if (now >= due) {
-      // The error number and insert are stored on the channel before it is deleted.
-      ch->msgnr = CCM_MSGNR_RECV_FAILED;
-      snprintf(ch->msginsert, sizeof(ch->msginsert), "%s|idle for %d ms,S(%d(ID=%d))|", ch->name,
-               ccm->idle_timeout_ms, ch->s, ch->ID);
-      ccm_channel_delete(ccm, ch);
-      return false;
-    }
-    lower(nearest, due);
+  // A connect still in progress has its own time-out; the idle time counts from its end. A graceful
+  // close is bounded by close_deadline alone, so that its queued output gets all of that time.
+  if (ccm->idle_timeout_ms > 0 && is_connection(ch->type) &&
+      !(flag & (CCM_FLAG_CONNECT_WAIT | CCM_FLAG_CLOSING)) && !check_idle(ccm, ch, now, nearest)) {
+    return false;
   }
   return true;
 }
 
 void finish_connect(ccm_context_t* ccm, ccm_channel_t* ch) {
-  // The wait flag is cleared and the idle clock restarted first, so the idle check of
-  // check_channel_timers counts from the end of the connect.
+  // The wait flag is cleared and the idle clock restarted first, so check_idle counts from the end
+  // of the connect.
   ccm_flag_clear(&ch->flag, CCM_FLAG_CONNECT_WAIT);
   ch->last_msg_time = monotonic_ms();
   int err = 0;
